When the desktop entry in the user's applications folder is a symbolic link, registering a bundle with `update` set does not replace that entry. The text goes to the file the link points at, which may belong to something else, and registration fails if that place is missing or not writable. A link that is kept on purpose without `update` therefore cannot be refreshed reliably with it. With `update` set, a link should give way to a regular entry file for the bundle, and its target should stay as it was. If registration fails, the link should still be there.

`registerBundle` looks at the entry with `lstat`, but only to decide whether it may return early. With `update` false, anything at `path` counts as an entry, including a dangling link, and it is kept. With `update` true the `lstat` call is skipped altogether, and the function goes straight to `QSaveFile entry(path)`. From there on, nothing knows whether `path` is a file or a link.

That matters because `QSaveFile` resolves links when it opens. It follows `path` to the final target, creates its temporary file beside that target, and renames it over the target on `commit`. For a regular file this is the one-step replacement that the opening comment promises. For a link, the thing replaced is a file somewhere else, and the link itself survives. One function therefore treats a link as the entry in one branch and as a mere pointer in the other.

Take an entry that links to `/old/menu/app.desktop`, where `/old/menu` no longer exists. Today, with `update` true, `open` cannot create a temporary file in that folder, so `registerBundle` answers false, and it will do so every time. With the new code, `present` and `linked` are both true. The text is written to a sibling named after `path` with a suffix such as `.4711.new`, the sibling is renamed over the link, and the function goes on to the database refresh and answers true. If the target exists and is writable instead, today's call succeeds but overwrites `/old/menu/app.desktop`. Afterwards that file keeps its bytes, and `path` is a regular file.

The simplest remedy would be to delete the link and then use `QSaveFile` as before. I reject it because a full disk or a failed `commit` would then leave the user with no entry at all, whereas the present code takes care that a failed write leaves the previous entry untouched. Writing a complete sibling first and renaming it keeps that property, since `rename` acts on the link itself and swaps it in one step. `QFile::rename` does not help here, because it refuses to overwrite an existing name, so I use `std::rename`.

I also considered sending every write through the sibling. That would change ordinary files for no benefit: `QSaveFile` already replaces them in one step, and it carries over the permissions of the file it replaces. So `writeAtOnce` holds the existing open, write and commit sequence, regular and missing entries still go through it with `path` itself, and just the link case takes `replaceLink`, which reuses `writeAtOnce` for the sibling.

The sibling's name needs some care. It sits in the same folder, so the rename stays within one file system. It does not end in `.desktop`, so menus should not pick it up as a second entry during the short time it exists. The process id keeps two processes from renaming each other's file away. If the rename fails, the sibling is removed and the function answers false, with the link still in place. A process killed between the two steps can leave the sibling behind, which is harmless.

The early return keeps its meaning: an existing entry with `update` false still answers true before anything is written, whether it is a file or a link. When `lstat` fails, `present` is false, `linked` is false as well, and the ordinary write is tried as it is now. The cost is that somebody who deliberately links the entry into a folder of their own loses that link on an update. I accept this, because `update` asks for the entry to be replaced. The bundle replacement code ignores the answer of `registerBundle`, so a failure there probably leaves an outdated entry without any notice.

A test should pin down a dangling link into a missing folder: with `update` true the call answers true, and `path` is no longer a link and holds the text of `entryFor`. A second case should link to an existing file with known bytes and check that those bytes are unchanged afterwards. It is also worth checking that no sibling remains in the folder, and that with `update` false the link is still kept.

@@ -1,7 +1,8 @@
 /*
  * Writes the desktop entry that starts an application folder's program. registerBundle drives the
  * rest: programOf and iconOf turn the folder into paths, entryFor makes the text from them, and
- * the finished file replaces the old one in one step before the desktop database is refreshed.
+ * the finished file replaces the old one in one step before the desktop database is refreshed. An
+ * old entry that is a link is replaced itself; the file it points at is left alone.
  */
 #include "platform/DesktopRegistration.h"
 
@@ -15,10 +16,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vantorell {
+
+namespace {
+
+// Writes `text` as the file `path` in one step. A link at `path` is followed.
+bool writeAtOnce(const QString &path, const QByteArray &text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  file.write(text);
+  // A failed write above also shows up here, and the previous file then stays untouched.
+  return file.commit();
+}
+
+// Puts a file with `text` in the place of the link `path`. QSaveFile would write to the link's
+// target, so a finished sibling is renamed over the link, which stays until then.
+bool replaceLink(const QString &path, const QByteArray &text) {
+  // The ending keeps menus from taking the sibling for an entry, and the process id keeps two
+  // processes from sharing one.
+  const QString sibling = path + QStringLiteral(".%1.new").arg(::getpid());
+  if (!writeAtOnce(sibling, text))
+    return false;
+  // QFile::rename refuses a name that is taken.
+  if (std::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(path).constData()) == 0)
+    return true;
+  QFile::remove(sibling);
+  return false;
+}
+
+} // namespace
 
 QString DesktopRegistration::entryPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/") +
@@ -65,17 +97,17 @@
 bool DesktopRegistration::registerBundle(const QString &bundle, bool update) {
   const QString path = entryPath();
   struct stat info {};
-  // lstat does not follow links, so even a dangling link counts as an entry and is kept.
-  if (!update && ::lstat(QFile::encodeName(path).constData(), &info) == 0)
+  // lstat does not follow links, so even a dangling link counts as an entry: it is kept without
+  // `update` and replaced with it.
+  const bool present = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+  if (present && !update)
     return true;
+  const bool linked = present && S_ISLNK(info.st_mode);
   const QString folder = QFileInfo(path).absolutePath();
   QDir().mkpath(folder);
-  QSaveFile entry(path);
-  if (!entry.open(QIODevice::WriteOnly))
-    return false;
-  entry.write(entryFor(programOf(bundle), iconOf(bundle)));
-  // A failed write above also shows up here, and the previous entry then stays untouched.
-  if (!entry.commit())
+  const QByteArray text = entryFor(programOf(bundle), iconOf(bundle));
+  const bool written = linked ? replaceLink(path, text) : writeAtOnce(path, text);
+  if (!written)
     return false;
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   if (!tool.isEmpty()) {
